In the import dialog, a source that can be read but holds no bookmarks is still offered as importable, and ticking it alone enables "Import" although there is nothing to copy. Such a source should stay listed with its count, but be disabled, unticked and reported as not chosen.

The row set-up asks one question, whether `c.Error` is empty. If it is, the row becomes enabled and checkable and takes its tick from `c.Checked`. A source with no error and a `Count` of 0 passes that test just as a full one does. `Items()` uses the same criterion plus the check state, so it reports the empty source as chosen. Since `UpdateButtons` goes by that state, "Import" can be enabled for an import that copies nothing. `TImportChoice` defaults `Checked` to true, so an empty browser profile probably arrives already ticked.

I want an empty source to follow the path that an unreadable one already takes: disabled and never ticked. Leaving it out of the list is the obvious alternative, but `Items()` matches rows to items by index, so each item needs its row. The row is also useful, because it tells the user that the profile was found and is empty. The text is built before the flags are chosen, so it can stay as it is.

Adding a count test in both places would work, but the two conditions could drift apart later. I prefer to decide once, where the flags are set, and let `Items()` ask whether the row has `Qt::ItemIsUserCheckable` and is ticked. The flag check also keeps the result false if code sets the check state of a disabled row directly, which the present `Error` test guarantees for unreadable rows. The opening comment names just the rows with an error as disabled, so it has to mention empty ones too.

Take an item with `Count` 0, an empty `Error` and `Checked` true. Today its row is ticked and `Items()` returns `Checked` true; afterwards the row is disabled and `Checked` comes back false. With `Count` 1 and the other values the same, the row is enabled and ticked both before and after. A test should pin down both of these, an unreadable item with a nonzero count, and a list holding just an empty source, where "Import" must be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal list of the bookmark sources found, one row per item, that the caller reads back
  * after the dialog closes. Each row shows the item's label with its bookmark count, or the reason
- * it cannot be read. Rows with an error are disabled and never ticked. Items() copies the stored
- * items and sets Checked from the rows by index. UpdateButtons re-reads that state on every row
- * change, so "Import" is enabled only while at least one readable row is ticked.
+ * it cannot be read. Rows with an error or without any bookmark are disabled and never ticked.
+ * Items() copies the stored items and sets Checked from the rows by index. UpdateButtons re-reads
+ * that state on every row change, so "Import" is enabled only while at least one row that has
+ * bookmarks to import is ticked.
  */
 #include "app/ImportForm.h"
 
@@ -37,7 +38,9 @@
         else
             text += QStringLiteral(" \u2014 cannot be read: ") + QString::fromStdString(c.Error);
         auto* row = new QListWidgetItem(text, ListSources);
-        if (c.Error.empty()) {
+        // Only a source that can be read and holds a bookmark can be ticked. This is decided here
+        // alone: Items() goes by the flags set below.
+        if (c.Error.empty() && c.Count > 0) {
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             row->setCheckState(c.Checked ? Qt::Checked : Qt::Unchecked);
         } else {
@@ -61,9 +64,12 @@
 
 std::vector<TImportChoice> TImportForm::Items() const {
     std::vector<TImportChoice> items = FItems;
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].Checked = items[i].Error.empty() &&
-                           ListSources->item(static_cast<int>(i))->checkState() == Qt::Checked;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QListWidgetItem* row = ListSources->item(static_cast<int>(i));
+        // A row the user cannot tick has nothing to import, whatever its check state says.
+        items[i].Checked = row->flags().testFlag(Qt::ItemIsUserCheckable) &&
+                           row->checkState() == Qt::Checked;
+    }
     return items;
 }
 
